The tests check the process user's name through the real platform call, but no test shows that a stand-in replaces that call when one is set, or that a reset removes it. Cover both, and leave no stand-in behind, because tests that provoke a missing process user depend on this.

The test that uses processUserNameSource() today passes its result to fillUserName with a null name and compares the field with want. That covers the seam with no stand-in set. The connection header also declares userNameStandIn(), which tests can point at a source of their own, and resetConnectionState(), which returns the library to having none. If processUserNameSource() ignored the stand-in, the existing comparison with want would still pass, so a broken override would go unnoticed here.

I exercise the override through processUserNameSource() rather than passing standInUser or noUser directly to fillUserName. Passing them directly tests how the name is filled in, but says nothing about which source the seam selects. The stand-in is process-wide state, so a forgotten one would change the result of any later test that asks for the platform's user. For that reason I tie its removal to a small scope object whose destructor calls resetConnectionState(). A plain reset at the end of the test would be skipped when an ASSERT_EQ returns early.

With gStandInUser set to "stand-in user" and standInUser installed, a null name under UserNameFallback::processUser must give exactly "stand-in user". With noUser installed, the same call must give "SSPI", since noUser always returns false. The present lines check neither value through processUserNameSource(); the new test pins both. I use a fresh ConnectionContext for each source, so the second result cannot be left over from the first.

Once the scope ends, the test should pin down that userNameStandIn() is null and that processUserNameSource() no longer returns noUser, the last source installed. I do not require it to equal platform::getUserName: the header promises only that the name then comes from the platform, and a wrapper would satisfy that too. I also do not compare names after the reset, because the account running the tests varies. Nothing outside the tests has to change.

@@ -34,6 +34,12 @@
 bool noUser(char*, uint32_t*) {
     return false;
 }
+
+// Takes the stand-in away when a test ends, also where an ASSERT ends it early.
+struct StandInScope {
+    explicit StandInScope(UserNameSource source) { userNameStandIn() = source; }
+    ~StandInScope() { resetConnectionState(); }
+};
 
 TEST(UserName, NullNameTakesTheProcessUserUpTo39CharactersElseSspi) {
     const struct {
@@ -91,5 +97,23 @@
     EXPECT_EQ(std::string(context.userName), want);
 }
 
+TEST(UserName, StandInTakesThePlatformsPlaceUntilTheReset) {
+    gStandInUser = "stand-in user";
+    const struct {
+        UserNameSource source;
+        const char* sent;
+    } cases[] = {{standInUser, "stand-in user"}, {noUser, "SSPI"}};
+    for (const auto& c : cases) {
+        const StandInScope scope(c.source);
+        ConnectionContext context{};
+        ASSERT_EQ(fillUserName(context, nullptr, UserNameFallback::processUser,
+                               processUserNameSource()),
+                  1);
+        EXPECT_STREQ(context.userName, c.sent);
+    }
+    EXPECT_TRUE(userNameStandIn() == nullptr);
+    EXPECT_FALSE(processUserNameSource() == noUser);
+}
+
 }  // namespace
 }  // namespace tvbase
